The cari checks can judge a ledger row by the wrong document. Cash and bank kinds have separate collection and payment tables, but a row is matched by number in both. A live KASATAHSIL row can therefore be marked deleted because a payment with the same number was deleted. In the other direction, a row is listed because of an unrelated live document. A deleted document also counts when a live one with the same number stands beside it. Each row should be judged by its own table, with a live document taking precedence, because wrong marks change customer balances.

Both checks ask the same question about a ledger row: in what state is the document it came from? Today kaynakVar answers a narrower question. It takes the kind, the originid and a wanted silindi value, and reports whether any header with that number exists in that state. The row's origintablo never reaches it, so the lookup cannot tell a collection from a payment.

The cause is in kaynakSql. It loops over t.tablolar and joins one select per table with union all, and its own comment says that a hit in either is enough. For the kasa kind, the tables are om_hr_baskasatahsil and om_hr_baskasatediye, and both are searched by hareketno. If the two tables number their documents independently, the same number can stand in both. TDm::HareketNoAl draws from counters chosen by name, so separate numbering is probably the normal case, but the check should not depend on that either way.

Take a live ledger row with origintablo KASATAHSIL and originid 45. Collection 45 is live in om_hr_baskasatahsil, and payment 45 is marked deleted in om_hr_baskasatediye. With the present code, yetim calls kaynakVar with silindi 1. The first branch finds nothing, the second returns a row, and the result is true. The scan collects the row, and the second yetim call inside the write transaction repeats the same mistake. The ledger row of a valid collection is then passed to defterSatirlariniSil.

The listing check has the mirrored fault. Suppose a deleted KASATAHSIL row carries number 45, collection 45 is deleted too, and payment 45 is live. kaynakVar with silindi 0 finds the payment, so the row passes the first test. If no live KASATAHSIL ledger row has originid 45, the user gets a line about a missing ledger row that is not missing. This only misleads, whereas the marking check writes, so the marking side is the more urgent one.

There is a second way to be misled, inside a single table. The lookup for silindi 1 asks only whether a deleted header exists and does not notice a live header with the same number. Whether the application produces such pairs, for example by replacing a header when a document is corrected, still has to be checked. Marking is a write, however, and a live document with that number is good reason to leave the ledger row alone.

I fix the first cause by giving each scanned row the table that belongs to its word. The words and tables of the kasa kind already stand in the same order, KASATAHSIL with om_hr_baskasatahsil and KASATEDIYE with om_hr_baskasatediye, so the position provides the pairing. A kind with one table uses that table for every word. CariKontrolTuru is declared in the header and is also used by the form, so relying on the order lets me leave the struct as it is. A comment beside the kasa kind records that the order now matters. The header's remark that tablolar are searched together will need rewording when that file is next touched.

tara is the right place to resolve the table, because it already reads origintablo for every row. Satir gets the table name as a further member, and the later lookups take the whole Satir instead of a bare number. The recheck in the write transaction then uses the same table as the scan. I trim the word only for the lookup, since SQL comparison tolerates trailing blanks and QStringList::indexOf does not. The originTablo member keeps the text as read, because it goes into the result lines and into the query for a live ledger row.

I fix the second cause by asking for the document's state instead of testing for one state at a time. The statement selects silindi for the number, restricted to 0 and 1, ordered by silindi. scalar returns the first column of the first row, so a live header comes first whenever one exists. belgeDurumu turns that into Yok, Canli or Silinmis. The restriction matters because the present conditions match neither a null nor any other value, and such a header should go on counting as absent.

I considered keeping kaynakVar and having yetim call it twice, once for a deleted document and once for the absence of a live one. That would work, but it spreads one decision over two reads, and another workstation could commit between them. Reading the state in one statement avoids this. I also considered keeping the union and adding a rule that any live document in either table protects the row. That would stop the wrong marks, but a real orphan of a deleted collection 45 would stay unmarked whenever payment 45 is live.

Card collections keep their own rule. Their table is queried without a silindi condition, so the statement stays a plain select 1 for the number. A row found counts as Canli and no row counts as Yok, and yetim treats Yok as the orphan sign for this kind only. For the other kinds the sign is Silinmis. A number that is in no table therefore still leaves the ledger row alone, as it does today.

Two inputs need an explicit answer. An originid such as "A17" in a kind with numeric numbers cannot be converted and gives Yok, which leads to the same outcome as the present false in both checks. A word without a matching table gives an empty table name, and belgeDurumu returns Yok before it builds any SQL. The scan selects by the kind's words, so this should not happen in practice, but a statement without a table name would otherwise end the whole run with a database error.

With the new code, the first example resolves to om_hr_baskasatahsil, reads silindi 0 for number 45 and gives Canli, so the row stays live. A KASATEDIYE row with originid 45 resolves to om_hr_baskasatediye, reads 1 and gives Silinmis, so it is still found as an orphan. In the listing example, the KASATAHSIL row reads 1 from its own table, is not Canli, and is skipped. If a single table holds number 45 once with silindi 0 and once with silindi 1, the first value read is 0 and the row is kept.

The visible effect is that some rows are no longer marked or listed. Neither check can gain a row, because a Silinmis or Canli answer from one table always had a hit in the wider search too. The public signatures stay as they are, so the form's calls to cariToFis and fisToCari compile unchanged. The recheck under the write transaction also becomes stricter: a live document saved with the same number after the scan now protects the row.

A test should put number 45 in both kasa tables with opposite silindi values, add one live ledger row per word, and expect cariToFis({2}) to mark only the row whose own document is deleted. The same layout with deleted ledger rows should make fisToCari({2}) list only the row whose own document is live. The bank kind deserves the same pair, since it relies on the same ordering. A further case with a live and a deleted header under one number should leave the ledger row untouched, if the table's keys allow such a pair.

@@ -1,9 +1,11 @@
 /*
  * Compares the ledger rows of om_hr_carihareket with the documents they came from, one kind of
  * document at a time. turler() describes the kinds, and the helpers build their queries from that
- * description, so both checks share the same code. cariToFis scans live rows first and then marks
- * the orphans in one write transaction; fisToCari starts from deleted rows and only reads. A
- * cancel travels as an Abort thrown by the helper ilerle.
+ * description, so both checks share the same code. A row is judged by the table of its own
+ * origintablo word, and a live document there outweighs a deleted one with the same number.
+ * cariToFis scans live rows first and then marks the orphans in one write transaction; fisToCari
+ * starts from deleted rows and only reads. A cancel travels as an Abort thrown by the helper
+ * ilerle.
  */
 #include "accounts/CariKontrolService.h"
 
@@ -60,21 +62,33 @@
     return sql + QStringLiteral(" order by hareketno");
 }
 
-// "select 1 from A where no=:no [and silindi=:s] union all select 1 from B ..."
-QString kaynakSql(const CariKontrolTuru& t, bool silindiSarti)
-{
-    // A kind with two tables gets one branch for each, and a hit in either is enough. The branches
-    // use the same parameter names, so the caller supplies one value for each name.
-    QStringList parcalar;
-    for (const QString& tablo : t.tablolar)
-        parcalar << QStringLiteral("select 1 from %1 where %2=:no%3")
-                        .arg(tablo, t.noKolonu, silindiSarti ? QStringLiteral(" and silindi=:silindi") : QString());
-    return parcalar.join(QStringLiteral(" union all "));
+// The table that holds the documents of an origintablo word; empty for a word without one.
+QString kaynakTablosu(const CariKontrolTuru& t, const QString& kelime)
+{
+    // A single table serves every word of its kind. With several tables the word and its table
+    // stand at the same position of their lists. Numbers may repeat between the tables, so a
+    // collection must not be looked up among the payments.
+    if (t.tablolar.size() == 1)
+        return t.tablolar.first();
+    return t.tablolar.value(t.kelimeler.indexOf(kelime));
+}
+
+// The state of the documents with one number, the live ones first.
+QString kaynakSql(const CariKontrolTuru& t, const QString& tablo)
+{
+    // Without a deletion mark there is no state to read: the row is there or it is not.
+    if (t.silmeIsaretsiz)
+        return QStringLiteral("select 1 from %1 where %2=:no").arg(tablo, t.noKolonu);
+    // The caller reads the first row only, so the order lets a live document win over a deleted
+    // one. A mark other than 0 and 1 counts as no document.
+    return QStringLiteral("select silindi from %1 where %2=:no and silindi in (0,1) order by silindi")
+        .arg(tablo, t.noKolonu);
 }
 
 struct Satir {
     qint64 hareketNo = 0;
     QString originId, originTablo;
+    QString tablo;   // where the row's own document is kept
 };
 
 QList<Satir> tara(DbConnection& db, const CariKontrolTuru& t, int silindi)
@@ -84,41 +98,51 @@
     QList<Satir> satirlar;
     SqlQuery q = db.query(taramaSql(t, silindi));
     q.exec();
-    while (q.next())
-        satirlar.append({q.value(0).toLongLong(), q.value(1).toString().trimmed(), q.value(2).toString()});
+    while (q.next()) {
+        const QString originTablo = q.value(2).toString();
+        // Trimmed for the lookup only: SQL ignores trailing blanks, the word list does not.
+        satirlar.append({q.value(0).toLongLong(), q.value(1).toString().trimmed(), originTablo,
+                         kaynakTablosu(t, originTablo.trimmed())});
+    }
     return satirlar;
 }
 
-// Whether the source document of the kind with this number is there in the asked state
-// (for card collections: there at all).
-bool kaynakVar(DbConnection& db, const CariKontrolTuru& t, const QString& originId, int silindi)
-{
-    QVariant no = originId;
+// Not there, live, or there only as deleted.
+enum class BelgeDurumu { Yok, Canli, Silinmis };
+
+// The state of the source document of a ledger row, read from the row's own table.
+BelgeDurumu belgeDurumu(DbConnection& db, const CariKontrolTuru& t, const Satir& r)
+{
+    if (r.tablo.isEmpty())
+        return BelgeDurumu::Yok;
+    QVariant no = r.originId;
     // Kinds with numeric document numbers get the text converted before binding. An originid such
     // as "A17" cannot be converted and counts as not found; the other kinds bind the text as it
     // is.
     if (t.sayisalNo) {
         bool ok = false;
-        const qint64 n = originId.toLongLong(&ok);
+        const qint64 n = r.originId.toLongLong(&ok);
         if (!ok)
-            return false;   // no document can carry that number
+            return BelgeDurumu::Yok;   // no document can carry that number
         no = n;
     }
-    QVariantMap b{{QStringLiteral("no"), no}};
-    // Must go with the second argument of kaynakSql below: the parameter is bound exactly when the
-    // statement contains it.
-    if (!t.silmeIsaretsiz)
-        b.insert(QStringLiteral("silindi"), silindi);
-    return db.scalar(kaynakSql(t, !t.silmeIsaretsiz), b).isValid();
+    const QVariantMap b{{QStringLiteral("no"), no}};
+    const QVariant ilk = db.scalar(kaynakSql(t, r.tablo), b);
+    if (!ilk.isValid())
+        return BelgeDurumu::Yok;
+    // A card collection that is there at all is live; its statement returns no mark.
+    if (t.silmeIsaretsiz || ilk.toInt() == 0)
+        return BelgeDurumu::Canli;
+    return BelgeDurumu::Silinmis;
 }
 
 // A live ledger row of the kind whose document is deleted (card collections: gone).
-bool yetim(DbConnection& db, const CariKontrolTuru& t, const QString& originId)
-{
-    // For most kinds the document must be there and marked deleted. If number 500 is in none of
-    // the tables, the answer is false and the ledger row is left alone. For card collections the
-    // missing document itself is the sign, and the 0 passed along is not used.
-    return t.silmeIsaretsiz ? !kaynakVar(db, t, originId, 0) : kaynakVar(db, t, originId, 1);
+bool yetim(DbConnection& db, const CariKontrolTuru& t, const Satir& r)
+{
+    // For most kinds the document must be there and marked deleted. If number 500 is not in the
+    // row's table, the answer is false and the ledger row is left alone. For card collections the
+    // missing document itself is the sign.
+    return belgeDurumu(db, t, r) == (t.silmeIsaretsiz ? BelgeDurumu::Yok : BelgeDurumu::Silinmis);
 }
 
 void ilerle(const CariKontrolService::Ilerleme& i, int konum, int toplam)
@@ -153,6 +177,8 @@
         // as text.
         l.last().silmeIsaretsiz = true;
         l.last().sayisalNo = false;
+        // Kasa and banka have two tables each. Their words and tables must stay in the same order,
+        // because kaynakTablosu pairs them by position.
         l << tur("Kasa İşlemlerinde Silinen Var Mı?", "Kasa İşlemlerinde Silinmeyen Var Mı?",
                  {QStringLiteral("KASATAHSIL"), QStringLiteral("KASATEDIYE")},
                  {QStringLiteral("om_hr_baskasatahsil"), QStringLiteral("om_hr_baskasatediye")}, "hareketno",
@@ -194,7 +220,7 @@
         QList<Satir> bulunan;
         for (int k = 0; k < tarananlar.size(); ++k) {
             ilerle(ilerleme, k, static_cast<int>(tarananlar.size()));
-            if (yetim(m_dm.DbBaglanti, t, tarananlar.at(k).originId))
+            if (yetim(m_dm.DbBaglanti, t, tarananlar.at(k)))
                 bulunan << tarananlar.at(k);
         }
         // Fills the bar and gives a last chance to cancel. After the last kind no further progress
@@ -212,8 +238,8 @@
             const CariKontrolTuru& t = turler().at(i);
             int sayi = 0;
             for (const Satir& r : bulunan) {
-                // the document may have come back since the scan
-                if (!yetim(m_dm.DbWrite, t, r.originId))
+                // the document may have come back since the scan, or a live one with its number
+                if (!yetim(m_dm.DbWrite, t, r))
                     continue;
                 // Lines and count grow only after a row has really been marked, so the report
                 // agrees with what was written.
@@ -249,7 +275,7 @@
         for (int k = 0; k < tarananlar.size(); ++k) {
             ilerle(ilerleme, k, static_cast<int>(tarananlar.size()));
             const Satir& r = tarananlar.at(k);
-            if (!kaynakVar(db, t, r.originId, 0))
+            if (belgeDurumu(db, t, r) != BelgeDurumu::Canli)
                 continue;
             // A deleted row may have a live one beside it for the same document, and then nothing
             // is missing. The document is identified by origintablo and originid together, since a
